The listing tests depend on the time zone of the machine that runs them. The test with literal Unix times switches the process to UTC without making the conversion forget hours it has already worked out, and it leaves UTC behind for whatever runs next. No test checks that listed times follow the local zone, and the raw and MSA listings are only compared with each other on time. Tests that expect literal times should give the same verdict in any zone and any order, and fixed-offset zones should be covered, both in listings and in the conversion itself.

The test TimesModesAndSeparators expects literal Unix seconds, so it sets TZ to UTC and calls tzset before it converts anything. Its comment says that the zone is set before any conversion runs. That holds only for conversions inside this one test. When several tests share a process, an earlier listing may already have converted stamps under the zone of the machine.

This matters because the conversion keeps state. The header host_dialect.h declares ResetLocalTimeCache and says that it forgets the converted hours, so that a change of time zone is seen. From this I conclude that tzset alone is not enough: an hour that was converted under the old zone is probably answered from the cache afterwards. The present setup never calls the reset.

The collision is easy to reach. The literal check uses date 0x5A21 and time 0x6000, and those two words are also the default stamp that the image builder gives to files and directories. Any test that lists an entry with the default stamp therefore converts exactly the hour that the literal check asks for later.

As an example, suppose the process starts with TZ set to EST5 and a listing converts 0x5A21 and 0x6000 first. Noon on 1 January 2025 in that zone is 1735750800. The test then switches to UTC and expects 1735732800. If the remembered hour is still used, it gets 1735750800 and fails by 18000 seconds, although the conversion itself is correct. When the test runs alone in its process, it gets 1735732800 and passes.

The second weakness is what the test leaves behind. It overwrites TZ and does not restore it, so whatever runs later in the same process runs under UTC instead of the developer's zone. The outcome of a test should not depend on which test ran before it.

The smallest remedy would be one call to ResetLocalTimeCache after tzset. That cures the stale hour but still leaks UTC, and every further test that wants a zone would have to repeat three calls in the right order. A small guard class, ScopedZone, suits this better. Its constructor stores the old TZ, sets the new one and then calls tzset and ResetLocalTimeCache. Its destructor puts the old state back and makes the same two calls. Because this happens in a destructor, it also works when an ASSERT_EQ leaves the test early.

The guard has two details to get right. The pointer from getenv may become invalid once setenv changes the variable, so the old value is copied into a std::string, which is why I include the string header. An unset TZ is also different from an empty one, so the guard remembers whether the variable existed and calls unsetenv when it did not. Copying is deleted, because two copies would both restore the old zone.

With the guard in place, I can check something that deserves a test of its own: a listed time has to follow the local zone. The new listing test writes an image with two stamped files and opens it under UTC, EST5 and IST-5:30. I open the archive inside the scope of the guard, because I do not want to rely on whether the stamp is converted on opening or on reading.

The first file carries date 0x279F and time 0xBF7D. The date is 31 December 1999, and the time is 23:59:58, because the low five bits hold 29 units of two seconds. In UTC this is 946684798, in EST5 it is 946702798, and in IST-5:30 it is 946664998. The second file is noon on 1 January 2025, which gives 1735732800, 1735750800 and 1735713000. The half-hour offset is useful because an error that rounds the offset to whole hours would show there.

I choose zones written as POSIX strings with a fixed offset instead of names of places. Such strings carry their offset with them, so the test does not need a time zone database on the machine. They also have no daylight saving rule, which keeps the literals free of hours that occur twice or not at all. Summer time is a separate question, and I leave it out of this change.

The listing goes through the dialect of the build, and the Windows dialect takes the FAT values as they stand. A literal for a listed time therefore needs two forms. BuildTime takes the packed words and the Unix seconds and returns the one that applies to this build. The packed values 0x279FBF7D and 0x5A216000 both fit in an int, so they compare directly with the time field of Listed.

SameTreeFromRawAndMsaOnEveryGeometry has a related gap. It compares the times of the raw listing with those of the MSA listing, so both could be wrong in the same way without a failure. MANY and its files are created without a date or time, so they carry the default stamp. With the zone held at UTC, I can require 1735732800 on a Unix build and 0x5A216000 on a Windows build for every entry from index 29 onwards. I do not pin the entries before that index, because their stamps come from the nested tree builder, whose values I have not checked.

For the conversion helpers, a further HostDialect test asks for the same two stamps under the three zones, one after the other. Midnight on 1 January 1980 gives 315532800, 315550800 and 315513000. Using the same stamps again is deliberate, because an hour left over from the previous zone would then give a wrong answer. The Windows form must be 0x5A216000 in each of these zones. The test ends by nesting IST-5:30 inside EST5 and checking that 1735750800 comes back, which pins the restoring half of the guard.

The existing literal checks keep their values and only get their zone from the guard. The comment about the zone has to change, because its present wording claims more than setenv and tzset deliver. The file comment also needs a correction: it says that the last test pins the helpers, and after this change two tests do so, while some listed times are literal as well. Nothing in the plug-in itself changes. All new expectations follow from the documented meaning of FileTime, namely the local time as Unix seconds or the packed FAT words.

@@ -2,18 +2,59 @@
  * Checks what ReadHeader reports: each field of the record, the order of entries, the end of the
  * listing, and the conversion of attributes and times to the host's form. Images are built in
  * memory with known names, sizes and stamps, opened, and read entry by entry. Since the build
- * decides the dialect, expected values go through the same conversion helpers, and the last test
- * pins those helpers to literal numbers for both dialects.
+ * decides the dialect, most expected values go through the same conversion helpers, and the
+ * HostDialect tests pin those helpers to literal numbers for both dialects. Unix times depend on
+ * the time zone too, so a test that expects literal ones sets the zone and puts the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "tests/host/host_fixture.h"
 
 using namespace kelvo_test;
+
+namespace {
+
+// Holds the process in one time zone for a scope. The conversion remembers hours it has worked
+// out, so they are forgotten on the way in and on the way out.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        hadZone_ = old != nullptr;
+        if (old) oldZone_ = old;  // copied, since setenv may invalidate the pointer
+        setenv("TZ", zone, 1);
+        Apply();
+    }
+    ~ScopedZone() {
+        if (hadZone_)
+            setenv("TZ", oldZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        Apply();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Apply() {
+        tzset();
+        ResetLocalTimeCache();
+    }
+    bool hadZone_ = false;
+    std::string oldZone_;
+};
+
+// The literal FileTime this build reports: the packed FAT words or the Unix seconds.
+int BuildTime(int packed, int unixSeconds) {
+    return kBuildDialect == HostDialect::Windows ? packed : unixSeconds;
+}
+
+}  // namespace
 
 TEST(ReadHeader, FillsEveryFieldAndLeavesFlagsAndHostOS) {
     TempDir dir;
@@ -72,6 +113,34 @@
     CloseArchive(o.handle);
 }
 
+TEST(ReadHeader, ListedTimesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int eve;   // 1999-12-31 23:59:58 local time
+        int noon;  // 2025-01-01 12:00:00 local time
+    };
+    // POSIX zones with a fixed offset, which need no zone database: EST5 is five hours behind
+    // UTC, IST-5:30 five and a half ahead.
+    const Case cases[] = {{"UTC", 946684798, 1735732800},
+                          {"EST5", 946702798, 1735750800},
+                          {"IST-5:30", 946664998, 1735713000}};
+    TempDir dir;
+    FatImage img(DoubleSided720K());
+    img.AddFile(FatImage::kRoot, "EVE.TXT", {}, 0x20, 0x279F, 0xBF7D);
+    img.AddFile(FatImage::kRoot, "NOON.TXT", {}, 0x20, 0x5A21, 0x6000);
+    const std::string path = dir.Write("zone.st", img.bytes());
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        const Opened o = Open(path);
+        ASSERT_EQ(o.openResult, 0);
+        const auto listed = ListAll(o.handle);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].time, BuildTime(0x279FBF7D, c.eve)) << c.zone;
+        EXPECT_EQ(listed[1].time, BuildTime(0x5A216000, c.noon)) << c.zone;
+        CloseArchive(o.handle);
+    }
+}
+
 TEST(ReadHeader, EmptyRootEndsAtOnce) {
     TempDir dir;
     FatImage img(DoubleSided720K());
@@ -83,6 +152,7 @@
 }
 
 TEST(ReadHeader, SameTreeFromRawAndMsaOnEveryGeometry) {
+    const ScopedZone zone("UTC");
     TempDir dir;
     const Geometry geometries[] = {SingleSided360K(), DoubleSided720K(), HighDensity1440K(),
                                    ExtraDensity2880K()};
@@ -114,6 +184,9 @@
         EXPECT_EQ(a[27].fileName, HostPath("\\GAMES\\GAME.PRG"));
         EXPECT_EQ(a[28].attr, HostFileAttr(kBuildDialect, 0x06));
         EXPECT_EQ(a[29].fileName, HostPath("\\MANY"));
+        // MANY and its files carry the builder's default stamp, noon on 1 January 2025.
+        for (size_t i = 29; i < a.size(); ++i)
+            EXPECT_EQ(a[i].time, BuildTime(0x5A216000, 1735732800)) << a[i].fileName;
         EXPECT_EQ(a.back().fileName, HostPath("\\MANY\\F299.DAT"));
         EXPECT_EQ(a.back().size, 299);
         CloseArchive(raw.handle);
@@ -122,9 +195,8 @@
 }
 
 TEST(HostDialect, TimesModesAndSeparators) {
-    // The Unix seconds below are written for UTC, so the zone is set before any conversion runs.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The Unix seconds below are written for UTC, whatever zone earlier tests converted in.
+    const ScopedZone zone("UTC");
     struct Case {
         uint8_t attr;
         int unixMode;
@@ -145,3 +217,28 @@
     EXPECT_EQ(HostSeparator(HostDialect::Windows), '\\');
     EXPECT_EQ(HostSeparator(HostDialect::Unix), '/');
 }
+
+TEST(HostDialect, ZoneMovesUnixTimesOnly) {
+    struct Case {
+        const char* zone;
+        int noon2025;
+        int start1980;
+    };
+    const Case cases[] = {{"UTC", 1735732800, 315532800},
+                          {"EST5", 1735750800, 315550800},
+                          {"IST-5:30", 1735713000, 315513000}};
+    // The same stamps in each zone, so an hour kept from the zone before would show.
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(HostFileTime(HostDialect::Unix, 0x5A21, 0x6000), c.noon2025) << c.zone;
+        EXPECT_EQ(HostFileTime(HostDialect::Unix, 0x0021, 0x0000), c.start1980) << c.zone;
+        EXPECT_EQ(HostFileTime(HostDialect::Windows, 0x5A21, 0x6000), 0x5A216000) << c.zone;
+    }
+    // Leaving an inner zone brings the outer one back.
+    const ScopedZone outer("EST5");
+    {
+        const ScopedZone inner("IST-5:30");
+        EXPECT_EQ(HostFileTime(HostDialect::Unix, 0x5A21, 0x6000), 1735713000);
+    }
+    EXPECT_EQ(HostFileTime(HostDialect::Unix, 0x5A21, 0x6000), 1735750800);
+}
